The parser tests leave part of what format parsers walk with unchecked. Skipping a fill run is tried only with the default 0xFF byte and without a limit. Reading text up to a zero byte is not tested at all, and neither is asking whether a read fails because the window ends there. A mistake in any of these would misjudge where a file ends, or take a bad sector for the end of the data. Please cover these helpers, including zero padding, unreadable bytes, empty reads and very large lengths. The parser itself stays as it is.

The base class offers three protected helpers to derived parsers: `endOfFillRun`, `readTextOrThrow` and `endsWithin`. The scripted subclass makes just one of them callable from a test, through `using Parser::endOfFillRun;`. The other two cannot be called from a test body, so I start by making them public in the subclass in the same way.

The checks around `endOfFillRun` pass a position and nothing else, so they exercise the default fill byte 0xFF and the default limit. The declaration in the parser header also takes a fill byte and a limit, and it promises that a run reaching the limit ends there. Wiped media reads as 0x00, so the second argument is one that a real parser needs.

A concrete input shows the gap. In the fill run test the 0xFF bytes cover parser offsets 10 to 7999, and `endOfFillRun(10)` gives 8000. If the function ignored its limit, a call with limit 6000 would also give 8000, and the present checks would still pass. The new check expects 6000 for that call, so such a mistake shows up at once.

Next to it I want two more limits. A limit of 8000 coincides with the natural end and must give 8000, and a limit of 9000 lies behind the end and must not push the result past 8000. For the fill byte, `endOfFillRun(0, 0x00)` must give 10, because zeros precede the run. The same call from 10 must return 10, since that byte is 0xFF.

The limit also has to work together with the window's end. On the erased view a limit of `tail.size() + 7` must still give `tail.size()`, and a limit equal to the start leaves nothing to examine, so the start comes back. I do not check a limit below the start, because the header does not spell out that result and I would be guessing at it.

Zero padding deserves its own case, because it makes the two fill bytes behave differently at the same place. The erased view holds 3 * 4096 bytes, which is 12288. A window that starts at 100 has 12188 bytes of data, and these round up to 24 blocks, so its size is 12288 again. The last 100 bytes of the window are therefore padding. A run of 0xFF must end at 12188, while a run of 0x00 starting there must reach the size.

`endsWithin` is a short inline comparison: the position must be at most `size()`, and `size()` minus the position must be less than the length. I check it with a table of positions and lengths over a window of 1024 bytes. At position 1000 a length of 24 fits and gives false, while 25 gives true. At position 1024 a length of 0 gives false and a length of 1 gives true. Position 1025 gives false, since the read starts beyond the end.

The table also holds very large lengths. A length of all ones at position 1000 must give true. If the comparison were rewritten as position plus length against the size, that sum would wrap to 999 and the answer would turn into false. The present form subtracts only after it has compared the position, so it is not affected. A position of all ones must give false for the same reason.

The purpose of `endsWithin` is to separate data that simply ends from a read error, so a table of numbers is not enough. I make one byte at 600 unreadable and ask for 8 bytes there. `getData` answers null, yet `endsWithin(600, 8)` must be false, because the window goes on for another 424 bytes. I also compare the view's request count before and after the table, which shows that the question is answered without reading.

The padding test already asks for 24 and 25 bytes at offset 1000 and expects the first to succeed and the second to fail. I add the two matching `endsWithin` questions beside those requests. They tie the predicate to the same rounded-up size that `getData` respects, in a window whose data ends before its last block does. If the predicate used the exact end of the data instead, the 25-byte question would give the wrong answer there.

For `readTextOrThrow` I lay out "TITLE", a zero byte and "REST" in a window that starts at 100. Reading 3 bytes at 200 must give "TIT", since the length cuts the text. Reading 10 bytes there must give "TITLE", since the zero byte does. Reading at the zero byte itself must give an empty text, and reading behind it must give "REST". I also place "END" on the last three bytes of data, where a request for 50 bytes runs into the padding and must still give "END".

Failed text reads need care in the choice of bytes. If a zero byte stood before the missing one, the check would depend on whether the function fetches everything before it looks for the zero. I therefore fill that view with the letter x. Then 4 bytes at 1020 are readable and 5 are not, and an unreadable byte at 500 fails a request for 5 bytes at 496 but not one for 4. A length of 0 is documented to read nothing, so I expect empty texts and an unchanged request count.

A missing text byte should also end a parse the way a missing record does. The list of throwers already holds a record read of 8 bytes at 1020 in a view of 1024 bytes, so a text read with the same position and length fits beside it. It then goes through the existing checks for `ParseFailed`, both with and without a type and size settled beforehand. The comment above the list still holds, because it already names 1020 + 8.

I considered testing all this through a real format parser, but a failure there would point at the format as much as at the helper. The scripted subclass keeps each check on one call with known bytes. One small function that writes text into a byte vector is enough support, and it adds no terminating zero, so each test states where its zero bytes stand. The comment above the fill run test speaks of 0xFF alone and has to be widened, and the description at the top should mention the helpers.

@@ -3,8 +3,9 @@
  * read and searched, and how run drives a parse. Each test builds a view of known bytes and a
  * parser over part of it, so offsets given to the parser are relative to its start while the view
  * keeps its own. For run, the test supplies the body of doParse and then inspects the returned
- * result, the fields left on the parser and a trace of the calls. The last tests cover the text
- * that the parser and its file types produce in logs.
+ * result, the fields left on the parser and a trace of the calls. The protected helpers that
+ * derived parsers walk with (fill runs, texts, the end of the window) are called directly. The
+ * last tests cover the text that the parser and its file types produce in logs.
  */
 #include "FileInf/Parser.h"
 
@@ -33,7 +34,10 @@
 {
 public:
     using Parser::Parser;
+    // Protected in the base; public here, so that a test can call them directly.
     using Parser::endOfFillRun;
+    using Parser::endsWithin;
+    using Parser::readTextOrThrow;
 
     // Gets the parser itself, so a test can set results or read data from inside doParse; by
     // default the parse succeeds and sets nothing.
@@ -72,6 +76,12 @@
     return bytes;
 }
 
+// Writes the text at offset without a terminating zero; a test that wants one sets it itself.
+void putText(std::vector<uint8_t>& bytes, std::size_t offset, const std::string& text)
+{
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+}
+
 TEST(Parser, EndIsLoweredToTheViewAndRoundedUpToBlocks)
 {
     MemoryView view(counting(20 * 512));
@@ -118,6 +128,10 @@
     // One byte past the last block refuses the whole request; it is not shortened.
     EXPECT_EQ(parser.getData(1000, 25), nullptr);
     EXPECT_THROW(parser.getDataOrThrow(1000, 25), Utils::DataAccessError);
+
+    // endsWithin draws the line at the same place: the padding still belongs to the window.
+    EXPECT_FALSE(parser.endsWithin(1000, 24));
+    EXPECT_TRUE(parser.endsWithin(1000, 25));
 
     // A parser over the head of a larger view does not read its neighbour's bytes past its
     // own last block.
@@ -195,6 +209,7 @@
     const std::pair<const char*, std::function<void(ScriptedParser&)>> throwers[] = {
         {"missing bytes", [](ScriptedParser& p) { p.getDataOrThrow(1000, 100); }},
         {"record past end", [](ScriptedParser& p) { (void)p.readOrThrow<uint64_t>(1020); }},
+        {"text past end", [](ScriptedParser& p) { (void)p.readTextOrThrow(1020, 8); }},
         {"out of memory", [](ScriptedParser&) { throw std::bad_alloc(); }},
         {"anything", [](ScriptedParser&) { throw 7; }},
     };
@@ -265,8 +280,83 @@
     EXPECT_EQ(parser.scanFor(none, 4, 0, ~uint64_t(0)), ~uint64_t(0));
 }
 
-// Runs of 0xFF across several segments of a window that starts mid-segment, ending at another
-// byte, at an unreadable one, or at the window's end.
+// Tells a read that fails because the window ends from one that fails for another reason.
+TEST(Parser, EndsWithinLooksOnlyAtTheWindow)
+{
+    struct Case
+    {
+        uint64_t FPosition, FLength;
+        bool FEnds;
+    };
+    const Case cases[] = {
+        {0, 1024, false},             // the whole window
+        {0, 1025, true},
+        {1000, 24, false},            // up to the last byte
+        {1000, 25, true},
+        {1024, 0, false},             // asks for nothing at the end
+        {1024, 1, true},
+        {1025, 1, false},             // starts beyond the end
+        {1000, ~uint64_t(0), true},   // position + length would wrap to 999
+        {~uint64_t(0), 1, false},
+    };
+    MemoryView view(counting(1024));
+    ScriptedParser parser(&view, 0, ~uint64_t(0));
+    const int requestsBefore = view.FRequests;
+    for (const Case& c : cases)
+        EXPECT_EQ(parser.endsWithin(c.FPosition, c.FLength), c.FEnds)
+            << c.FPosition << " + " << c.FLength;
+    EXPECT_EQ(view.FRequests, requestsBefore);  // answered without reading
+
+    // A bad sector fails the read as well, but the window goes on behind it.
+    view.makeUnreadable(600, 601);
+    EXPECT_EQ(parser.getData(600, 8), nullptr);
+    EXPECT_FALSE(parser.endsWithin(600, 8));
+}
+
+TEST(Parser, ReadTextStopsAtTheFirstZeroByte)
+{
+    std::vector<uint8_t> bytes(1024, 0xFF);
+    putText(bytes, 300, "TITLE");
+    bytes[305] = 0;
+    putText(bytes, 306, "REST");
+    putText(bytes, 1021, "END");
+    MemoryView view(bytes);
+    // View offset 300 is parser offset 200.
+    ScriptedParser parser(&view, 100, ~uint64_t(0));
+    EXPECT_EQ(parser.readTextOrThrow(200, 3), "TIT");  // cut by the length
+    EXPECT_EQ(parser.readTextOrThrow(200, 5), "TITLE");
+    EXPECT_EQ(parser.readTextOrThrow(200, 10), "TITLE");  // cut by the zero byte
+    EXPECT_EQ(parser.readTextOrThrow(205, 5), "");
+    EXPECT_EQ(parser.readTextOrThrow(206, 4), "REST");
+
+    // The data ends at parser offset 924, and the zeros that pad the last block end the text.
+    EXPECT_EQ(parser.readTextOrThrow(921, 3), "END");
+    EXPECT_EQ(parser.readTextOrThrow(921, 50), "END");
+}
+
+TEST(Parser, ReadTextThrowsForMissingBytes)
+{
+    // No zero byte anywhere, so no text ends before the byte that is missing.
+    MemoryView view(std::vector<uint8_t>(1024, 'x'));
+    ScriptedParser parser(&view, 0, ~uint64_t(0));
+    EXPECT_EQ(parser.readTextOrThrow(1020, 4), "xxxx");
+    EXPECT_THROW((void)parser.readTextOrThrow(1020, 5), Utils::DataAccessError);
+
+    view.makeUnreadable(500, 501);
+    EXPECT_EQ(parser.readTextOrThrow(496, 4), "xxxx");
+    EXPECT_THROW((void)parser.readTextOrThrow(496, 5), Utils::DataAccessError);
+    EXPECT_EQ(parser.readTextOrThrow(501, 2), "xx");
+
+    // A length of 0 does not reach the view, not even on the unreadable byte or at the end.
+    const int requestsBefore = view.FRequests;
+    EXPECT_EQ(parser.readTextOrThrow(500, 0), "");
+    EXPECT_EQ(parser.readTextOrThrow(1024, 0), "");
+    EXPECT_EQ(view.FRequests, requestsBefore);
+}
+
+// Runs of a fill byte, 0xFF unless another is given, across several segments of a window that
+// starts mid-segment, ending at another byte, at an unreadable one, at the caller's limit, or at
+// the window's end.
 TEST(Parser, EndOfFillRun)
 {
     std::vector<uint8_t> bytes(3 * 4096 + 100, 0);
@@ -278,6 +368,13 @@
     EXPECT_EQ(parser.endOfFillRun(10), 8000u);
     EXPECT_EQ(parser.endOfFillRun(0), 0u);      // not a fill byte
     EXPECT_EQ(parser.endOfFillRun(7999), 8000u);
+    // With 0x00 as the fill byte, the ten zeros in front of the 0xFF bytes are the run.
+    EXPECT_EQ(parser.endOfFillRun(0, 0x00), 10u);
+    EXPECT_EQ(parser.endOfFillRun(10, 0x00), 10u);
+    // A limit inside the run ends it there; one at or behind its end changes nothing.
+    EXPECT_EQ(parser.endOfFillRun(10, 0xFF, 6000), 6000u);
+    EXPECT_EQ(parser.endOfFillRun(10, 0xFF, 8000), 8000u);
+    EXPECT_EQ(parser.endOfFillRun(10, 0xFF, 9000), 8000u);
     // View offset 5000 is parser offset 4000. The result must be exact to the byte, and a search
     // starting just behind it goes on to 8000.
     view.makeUnreadable(5000, 5001);
@@ -289,6 +386,16 @@
     EXPECT_EQ(tail.endOfFillRun(5), tail.size());
     // A start beyond the end comes back unchanged, as does one on a byte that is not 0xFF.
     EXPECT_EQ(tail.endOfFillRun(tail.size() + 7), tail.size() + 7);
+    // A limit beyond the window does not extend it, and one at the start leaves nothing to skip.
+    EXPECT_EQ(tail.endOfFillRun(5, 0xFF, tail.size() + 7), tail.size());
+    EXPECT_EQ(tail.endOfFillRun(5, 0xFF, 5), 5u);
+
+    // 12188 bytes of data round up to 24 blocks, 12288 bytes. The zeros of the padding end a run
+    // of 0xFF, and they are themselves a run of 0x00 up to the window's end.
+    ScriptedParser padded(&erased, 100, ~uint64_t(0));
+    ASSERT_EQ(padded.size(), 12288u);
+    EXPECT_EQ(padded.endOfFillRun(0), 12188u);
+    EXPECT_EQ(padded.endOfFillRun(12188, 0x00), padded.size());
 }
 
 }  // namespace
